The size a dock bar reports does not always match the rows it lays out. When a row's bars need more than the edge offers, the committing layout splits the row. A layout that only measures still counts it as one row, so the reported thickness is too small. In a floating frame, the reported length is that of the longest single bar, even when several bars share a row, so the later bars lie outside it. Both sizes should match the rows as they are laid out, and measuring must leave the rows unchanged.

CalcFixedLayout does two jobs. It places the bars when the layout commits, and it reports the size of the dock bar in both modes. Whoever asks for the size has to be able to trust it, because the remaining room in the frame is worked out from it. I find two cases in which the reported size and the rows disagree.

The first case is a measuring layout. bCommit is the negation of m_bLayoutQuery, and WrapRows runs only when bCommit is set and the dock bar is not floating. WrapRows is also the one step here that splits a row whose bars exceed nLength. A measuring layout therefore walks the rows unsplit and adds one thickness for a row that the committing layout turns into two or more.

Take a horizontal edge of 600 with one row holding bars of 400 by 28 and 300 by 28, and assume both keep that height when they are stretched. WrapRows reaches the second bar with nUsed at 400, and 400 plus 300 is more than 600, so the committing layout makes two rows and reports 600 by 56. The measuring layout over the same m_arrBars calls LayoutRow once, gets 28, and reports 600 by 28. Once a commit has written the break into m_arrBars the two agree, so the error shows when a width is measured before it has been laid out.

The second case is the floating frame. There nAlong is nLongest, and nLongest is the maximum over individual bars. LayoutRow, however, puts the bars of a row one after another through nRunning. With bars of 200 and 120 in one floating row, the second is placed from 200 to 320 while the reported length is 200, so it lies completely outside. Rows with several bars are a legitimate input, since the frame's docking code hands whole rows to a dock bar through SetRows.

For the first case, the shortest remedy would be to call WrapRows in both modes. I reject that, because WrapRows inserts null entries into m_arrBars, and a query for a narrow size would then split the user's rows for good although nothing was laid out. Copying the array, wrapping it and putting it back would avoid the lasting damage, but it makes a measurement write to the member that describes the rows, only to undo it afterwards.

Instead I separate the decision from the writing. BreakOf takes the entries of one row and the edge length, and returns the index of the first visible bar that does not fit after the others, or the row's end if all of them fit. WrapRows uses that index to insert its null. The measuring path uses the same index only to end one row and begin the next. With a single rule for where a row breaks, the two modes cannot drift apart.

BreakOf has to keep the comparison exactly as WrapRows has it now. A bar breaks the row only if nUsed is already above 0 and nUsed plus the bar's length is greater than nLength. Bars of 400 and 200 on an edge of 600 stay together, because 600 is not greater than 600. A single bar longer than the edge stays where it is, because nothing precedes it. Placeholders and bars that are not visible are skipped, so neither can cause a break, even after an overlong first bar.

The loop in CalcFixedLayout then needs two ends: nRowEnd, where the null entry or the end of the array lies, and nEnd, where the current piece stops. If nEnd is before nRowEnd, the next piece starts at nEnd itself, since no null entry separates the two pieces. Otherwise it starts one past nRowEnd, as today. The loop always advances, because BreakOf can return an index only after at least one visible bar has been counted.

In the 600 example the bars sit at indices 1 and 2 and the row ends at 3. BreakOf returns 2, so LayoutRow sees the range from 1 to 2 and then the range from 2 to 3. Each gives 28, and the measuring layout reports 600 by 56. Each piece also holds a single item, so MeasureBar receives the same bAlone value as in the committing layout. That matters for a bar whose thickness changes when it is stretched.

For the floating frame, LengthOf adds up the lengths of a row's visible bars, and nLongest becomes the maximum over rows. The 200 and 120 example then reports 320, and a row with one bar reports what it does now. I still measure after LayoutRow has run, because the committing call to MeasureBar comes first today and a bar might answer differently afterwards. Docked dock bars never use nLongest, so I compute it only when m_bFloating is set, which also saves them one more measurement of every visible bar.

The helpers belong on RowItem as static functions. They need MeasureBar and IsHorzDock, which are protected members of CDockBar, and a nested struct may use them. RowItem is only forward-declared in the class, so its contents can grow without touching the class declaration. The check for a visible bar needs only public functions, so it can be an ordinary function beside Along and Across.

LayoutRow should follow the same separation. Unless the dock bar floats, it reads OwnPosition for every visible bar, and it settles positions even when bCommit is false, although PlaceBar is then skipped. For a row that a measurement has only notionally broken, the present positions say nothing useful. I let it return the thickness once the sizes are known, so the code after that point always places bars and no longer needs its own bCommit test. The thickness depends on the sizes alone, so the early return does not alter it.

What a caller can notice is limited to the two sizes. A measuring layout may report a greater thickness on an edge that is too short for a row, and a floating dock bar with several bars in a row reports a greater length. With bStretch the length stays kUnlimited. The frame around a floating dock bar probably takes its width from this length and would then grow to show the whole row, but that still has to be checked.

A test should measure the 600 edge with bars of 400 and 300, expect twice the single thickness, and check that m_arrBars has the same entries afterwards. It should then commit the layout and expect the same size. A pair of 400 and 200 pins the exact fit, and a hidden bar after an overlong one pins that it starts no row. The same check on a vertical edge covers the other direction, and a floating row of 200 and 120 should report 320.

@@ -24,12 +24,28 @@
 LONG Along(const CSize& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
 LONG Across(const CSize& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
 
+// The bar at nIndex if it takes room in its row; null for a row end, a
+// placeholder or a hidden bar.
+CControlBar* VisibleBarAt(const CDockBar& dockBar, int nIndex)
+{
+    CControlBar* pBar = dockBar.GetDockedControlBar(nIndex);
+    return pBar != nullptr && pBar->IsVisible() ? pBar : nullptr;
+}
+
 }  // namespace
 
 struct CDockBar::RowItem {
     CControlBar* pBar;
     CSize size;
     int nPos;  // along the row
+
+    // The length the visible bars of the entries nStart up to nEnd take
+    // side by side.
+    static int LengthOf(const CDockBar& dockBar, int nStart, int nEnd);
+    // Where the row of the entries nStart up to nEnd breaks on an edge of
+    // nLength: the first visible bar that does not fit after the others, or
+    // nEnd when all of them fit.
+    static int BreakOf(const CDockBar& dockBar, int nStart, int nEnd, int nLength);
 };
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating)
@@ -376,27 +392,42 @@
     return pBar->CalcDynamicLayout(-1, dwMode);
 }
 
+int CDockBar::RowItem::LengthOf(const CDockBar& dockBar, int nStart, int nEnd)
+{
+    int nUsed = 0;
+    for (int i = nStart; i < nEnd; ++i) {
+        CControlBar* pBar = VisibleBarAt(dockBar, i);
+        if (pBar != nullptr)
+            nUsed += Along(dockBar.MeasureBar(pBar, FALSE), dockBar.IsHorzDock());
+    }
+    return nUsed;
+}
+
+// A bar longer than the whole edge breaks no row it begins.
+int CDockBar::RowItem::BreakOf(const CDockBar& dockBar, int nStart, int nEnd, int nLength)
+{
+    int nUsed = 0;
+    for (int i = nStart; i < nEnd; ++i) {
+        CControlBar* pBar = VisibleBarAt(dockBar, i);
+        if (pBar == nullptr)
+            continue;
+        const int nBar = Along(dockBar.MeasureBar(pBar, FALSE), dockBar.IsHorzDock());
+        if (nUsed > 0 && nUsed + nBar > nLength)
+            return i;
+        nUsed += nBar;
+    }
+    return nEnd;
+}
+
 // A row whose bars need more than the edge is split: a bar that does not
-// fit after others begins a row of its own.
+// fit after others begins a new row, which may be split in turn.
 void CDockBar::WrapRows(int nLength)
 {
-    const BOOL bHorz = IsHorzDock();
-    int nUsed = 0;
-    for (int i = 1; i < m_arrBars.GetSize(); ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
-        if (m_arrBars[i] == nullptr) {
-            nUsed = 0;
-            continue;
-        }
-        if (pBar == nullptr || !pBar->IsVisible())
-            continue;
-        const int nBar = Along(MeasureBar(pBar, FALSE), bHorz);
-        if (nUsed > 0 && nUsed + nBar > nLength) {
-            m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
-            nUsed = 0;
-            continue;
-        }
-        nUsed += nBar;
+    for (int nStart = 1; nStart < m_arrBars.GetSize(); nStart = RowEnd(nStart) + 1) {
+        const int nEnd = RowEnd(nStart);
+        const int nBreak = RowItem::BreakOf(*this, nStart, nEnd, nLength);
+        if (nBreak < nEnd)
+            m_arrBars.InsertAt(nBreak, static_cast<void*>(nullptr));
     }
 }
 
@@ -418,9 +449,14 @@
         item.size = MeasureBar(item.pBar, items.size() == 1, bCommit);
         if (Along(item.size, bHorz) > nLength)
             (bHorz ? item.size.cx : item.size.cy) = nLength;
+        nThickness = std::max<int>(nThickness, Across(item.size, bHorz));
+    }
+    // A layout that only measures wants the thickness and moves no bar.
+    if (!bCommit)
+        return nThickness;
+    for (RowItem& item : items) {
         item.nPos = std::max(nRunning, m_bFloating ? 0 : OwnPosition(item.pBar));
         nRunning = item.nPos + Along(item.size, bHorz);
-        nThickness = std::max<int>(nThickness, Across(item.size, bHorz));
     }
     int nLimit = nLength;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -433,8 +469,7 @@
         nRunning = item.nPos + Along(item.size, bHorz);
         CRect rect = bHorz ? CRect(CPoint(item.nPos, nAcross), item.size)
                            : CRect(CPoint(nAcross, item.nPos), item.size);
-        if (bCommit)
-            PlaceBar(item.pBar, rect);
+        PlaceBar(item.pBar, rect);
     }
     return nThickness;
 }
@@ -495,7 +530,8 @@
 }
 
 // The rows one under another (side by side on a vertical edge), as long as
-// the frame's free space allows, or unlimited in a floating frame.
+// the frame's free space allows; in a floating frame nothing limits them,
+// and the dock bar is as long as its longest row.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL)
 {
     const BOOL bHorz = IsHorzDock();
@@ -503,18 +539,22 @@
     if (m_pLayout != nullptr)
         nLength = bHorz ? CRect(m_pLayout->rect).Width() : CRect(m_pLayout->rect).Height();
     const BOOL bCommit = !m_bLayoutQuery;
+    // Only a committing layout writes the breaks of its rows into m_arrBars;
+    // a measuring one finds the same breaks and leaves the rows as they are.
+    const BOOL bMeasureBreaks = !bCommit && !m_bFloating;
     if (bCommit && !m_bFloating)
         WrapRows(nLength);
     int nAcross = 0;
     int nLongest = 0;
-    for (int nStart = 1; nStart < m_arrBars.GetSize(); nStart = RowEnd(nStart) + 1) {
-        const int nEnd = RowEnd(nStart);
+    int nStart = 1;
+    while (nStart < m_arrBars.GetSize()) {
+        const int nRowEnd = RowEnd(nStart);
+        const int nEnd = bMeasureBreaks ? RowItem::BreakOf(*this, nStart, nRowEnd, nLength) : nRowEnd;
         nAcross += LayoutRow(nStart, nEnd, nLength, nAcross, bCommit);
-        for (int i = nStart; i < nEnd; ++i) {
-            CControlBar* pBar = GetDockedControlBar(i);
-            if (pBar != nullptr && pBar->IsVisible())
-                nLongest = std::max<int>(nLongest, Along(MeasureBar(pBar, FALSE), bHorz));
-        }
+        if (m_bFloating)
+            nLongest = std::max(nLongest, RowItem::LengthOf(*this, nStart, nEnd));
+        // No null entry lies at a break that was only measured.
+        nStart = nEnd < nRowEnd ? nEnd : nRowEnd + 1;
     }
     const int nAlong = bStretch ? kUnlimited : (m_bFloating ? nLongest : nLength);
     return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
